On the stage setting editor's Master tab, a narrow window scrolls the page sideways, but this works only halfway. The tab's height is worked out once, when the page is placed, so a later style or content change can leave it too short. A plain mouse wheel does not move the page sideways. A control that gets the focus from another control in the window, without Tab or the mouse, can stay out of view. Resetting the tab position leaves the page scrolled. Please make the Master page usable at any width in these four respects; the other pages should stay as they are.

The helper `placePage` has two jobs today. Without its third argument it puts a page into the tab's placeholder. With `scrolled` set to true it first wraps the page in a plain `QScrollArea`. Only the master page is placed that way, because the tab widget may be smaller than the page and the controls should be scrolled to instead of cut off.

The comment in that branch states the intent: the area is tall enough for the page and the horizontal scroll bar, so the page scrolls sideways only. The code keeps that promise only at the moment it runs. It calls `page->minimumSizeHint()` once, adds the height of the scroll bar and stores the sum with `setMinimumHeight`. Nothing looks at the two heights again.

That moment is early. `placePage` is called from `setupParts`, and the base class has `setHostStyleSheet`, through which the parameter editor gives an editor its style sheet, probably after setup. A style sheet or a larger font can raise the page's minimum height, and so can any change in the page's own layout. Suppose the page asks for 420 pixels at setup and the scroll bar for 14, so the area gets a minimum height of 434. If the page later asks for 460, the minimum stays at 434, and in a tight window the area is too short even for the page alone. A vertical scroll bar appears on a page that is meant to move sideways only. The height has to follow the page and become 474.

The wheel is the second gap. A `QScrollArea` sends a wheel turn that is mainly vertical to its vertical scroll bar. That bar has no range here, by design, so a normal mouse wheel does nothing on this page. The base class even has a rule that a wheel over a control the pointer has not yet entered scrolls the page and leaves the control's value alone. On the master page that rule currently scrolls nothing, unless the device also sends horizontal deltas.

The third gap is the focus. `QScrollArea` brings a control into view when the focus moves with Tab, because it overrides `focusNextPrevChild`. A direct `setFocus` bypasses that override. The base class has slots that step the focus from one unit to the next, and they probably use `setFocus`. The focus can then land on a control to the right of the visible part, and the user types into something out of view.

The last gap is `resetWidgetTabPosition`. It selects the first tab and does nothing else, so a master page that was scrolled to its right end is still there when the user next opens the tab. Scrolling back to the start belongs to the same reset.

I want one small class in the anonymous namespace that owns all the scrolling behaviour, instead of more branches in `placePage`. `SidewaysPageArea` derives from `QScrollArea` and overrides `eventFilter` and `wheelEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots, and its meta-object stays that of `QScrollArea`. Code that looks the area up as a `QScrollArea` therefore still finds it. `placePage` loses its flag and always does one thing, and `setupParts` passes it the area for the master page. I could instead recompute the height in an override of `setHostStyleSheet`, but that would need a new declaration in the header and would miss layout changes inside the page.

For the height I rely on the fact that `setWidget` already makes the scroll area an event filter of its page. A `LayoutRequest` reaches the page whenever its layout is invalidated, which covers font, style and content changes alike. The scroll bar's own height depends on the style, so I also watch the bar for `StyleChange`. Both cases call `fitHeight`, which uses the same sum as today. There is no risk of a loop, because `setMinimumHeight` returns early when the value is unchanged. The minimum can also shrink again when the page needs less.

For the wheel I forward the event to the horizontal scroll bar under three conditions: the turn is purely vertical, the vertical bar has no range, and the horizontal bar has one. Take a page 900 pixels wide in a tab 500 pixels wide, scrolled to 0, and one notch of -120. Today the horizontal value stays at 0. With the new behaviour the bar moves right by its own rules, which is 60 pixels with the scroll area's single step of 20 and the usual three lines per notch. A turn with any horizontal part still goes to the base class, so touchpads behave as before. When the whole page fits, the base class gets the event too.

Following the focus needs more care, because scrolling at the wrong time is worse than not scrolling. If a click on a half-visible slider scrolled the page during the press, the slider would slip away from under the pointer. So `followFocus` does nothing while a mouse button is down. A window that becomes active again gives the focus back to its last control, possibly just before the click that activated it arrives. The page must not jump then either, so the focus has to come from another widget of the same window. When those checks pass and the control lies inside the page, `ensureWidgetVisible` does the rest.

The connection to `QApplication::focusChanged` uses the area as its context object, so it ends with the area. During teardown the signal can arrive with a null new widget, and the first check returns before anything else is touched. The comparison of windows also works for a detached tab, because the area and its controls then share the detached window.

For the reset, the header has no member for the area, and I do not want to add one. `areaOfPage` walks up from the page to the nearest `QScrollArea`, which is the one `setupParts` put around it. It returns null when the page does not exist yet, so a reset before `setupParts` still only selects the tab. A detached master page goes back to its start as well. I accept that, because the reset concerns the position of the whole editor.

The system, zone and common pages are still laid straight into their placeholders with the same spacing and margins. The order of the child editors does not change. The initial minimum height of the master area comes from the same two hints, so an editor whose style never changes opens as it does today.

A test should make the editor narrow, raise the page's minimum height and process events, then check that the area's minimum height equals the page's hint plus the scroll bar's. It should send a vertical wheel event to the viewport and expect the horizontal value to grow, and a second one with a wide window where nothing moves. It should also call `setFocus` on a control at the far right while another control of the same window has the focus, and check that the control becomes visible. Finally, it should scroll to the end, call `resetWidgetTabPosition` and expect the bar at its minimum. The focus case needs an active window, which has to be checked on the platform the tests run on.

@@ -10,10 +10,13 @@
 #include "ted/gui/patch/patchzonewidget.h"
 #include "ui_patcheditorwidget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kiv {
 namespace ted {
@@ -26,6 +29,65 @@
 constexpr int NameItem = 245;       // PATCH_ETC_NAME
 constexpr int ChangedItem = 254;    // PATCH_ETC_CHANGED
 constexpr int ToneNumberItem = 228; // PATCH_PART_TONE_NUM
+
+// The scroll area of a page that has none of its own: the tab widget may be
+// smaller than the page (its minimum is 10 x 10), and the page's controls
+// are then scrolled to rather than cut off.  The page scrolls sideways
+// only: the area stays tall enough for the page and the horizontal scroll
+// bar, and a plain wheel moves the page sideways.
+class SidewaysPageArea : public QScrollArea {
+public:
+  SidewaysPageArea(QWidget *page, QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(page); // the area is the page's event filter from here on
+    horizontalScrollBar()->installEventFilter(this);
+    fitHeight();
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { followFocus(old, now); });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The page's layout or the scroll bar's style changed: so may the height.
+    if ((watched == widget() && event->type() == QEvent::LayoutRequest) ||
+        (watched == horizontalScrollBar() && event->type() == QEvent::StyleChange))
+      fitHeight();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void wheelEvent(QWheelEvent *event) override {
+    const QPoint turn = event->angleDelta();
+    const QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    if (turn.x() == 0 && turn.y() != 0 && vertical->minimum() == vertical->maximum() &&
+        horizontal->minimum() < horizontal->maximum())
+      QApplication::sendEvent(horizontal, event);
+    else
+      QScrollArea::wheelEvent(event);
+  }
+
+private:
+  void fitHeight() {
+    QWidget *page = widget();
+    if (!page)
+      return;
+    page->ensurePolished();
+    setMinimumHeight(page->minimumSizeHint().height() +
+                     horizontalScrollBar()->sizeHint().height());
+  }
+
+  // Scrolls to a control of the page that took the focus from another
+  // widget of its window.  Not while a mouse button is down (the control
+  // would slip away from under the pointer), nor when the window becomes
+  // active again (a click may be on its way).
+  void followFocus(QWidget *old, QWidget *now) {
+    if (!old || !now || old->window() != now->window())
+      return;
+    if (QApplication::mouseButtons() == Qt::NoButton && widget() && widget()->isAncestorOf(now))
+      ensureWidgetVisible(now);
+  }
+};
 
 QStringList numbers(int first, int last) {
   QStringList list;
@@ -34,28 +96,22 @@
   return list;
 }
 
-// Lays a page alone into its tab's placeholder.  A page without a scroll
-// area of its own gets one here: the tab widget may be smaller than the
-// page (its minimum is 10 x 10), and the page's controls are then scrolled
-// to rather than cut off.
-void placePage(QWidget *placeholder, QWidget *page, bool scrolled = false) {
+// Lays a page (or the scroll area around it) alone into its tab's
+// placeholder.
+void placePage(QWidget *placeholder, QWidget *page) {
   auto *layout = new QHBoxLayout(placeholder);
   layout->setSpacing(2);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (!scrolled) {
-    layout->addWidget(page);
-    return;
-  }
-  auto *area = new QScrollArea(placeholder);
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(true);
-  // Tall enough for the page and the horizontal scroll bar: the page
-  // scrolls sideways only.
-  page->ensurePolished();
-  area->setMinimumHeight(page->minimumSizeHint().height() +
-                         area->horizontalScrollBar()->sizeHint().height());
-  area->setWidget(page);
-  layout->addWidget(area);
+  layout->addWidget(page);
+}
+
+// The nearest scroll area around a page; null when there is none or the
+// page is not made yet.
+QScrollArea *areaOfPage(const QWidget *page) {
+  for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(w))
+      return area;
+  return nullptr;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
   placePage(ui->system, m_systemPage);
   m_masterPage = new PatchMasterEffectWidget(this);
   addChildEditor(m_masterPage);
-  placePage(ui->master, m_masterPage, true);
+  placePage(ui->master, new SidewaysPageArea(m_masterPage, ui->master));
   m_zonePage = new PatchZoneWidget(this);
   addChildEditor(m_zonePage);
   placePage(ui->zone, m_zonePage);
@@ -125,7 +181,14 @@
   EditorWidgetBase::setDetachedWindowVisibles(visible);
 }
 
-void PatchEditorWidget::resetWidgetTabPosition() { ui->tabWidget->setCurrentIndex(0); }
+void PatchEditorWidget::resetWidgetTabPosition() {
+  ui->tabWidget->setCurrentIndex(0);
+  // The master page goes back to its start, in a detached window too.
+  if (QScrollArea *area = areaOfPage(m_masterPage)) {
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
 
 // ---------------------------------------------------------- publish editor
 
